A business postal code has a block and number of its own, and the postal directory holds them. Completing an empty first address line from such a code gives only prefecture, city and town, so the user still has to look up and type the rest. The block and number should appear in the second address line as well, for both recipient and sender. Text the user typed there must stay. If the code's entries for that place disagree on the block, none should be filled in. A block completed earlier must not linger when the first line is completed again from another code.

When the first address line is completed, `fillAddress` receives the line and a `place`, sets the text, moves the caret to the end and clears the selection. The place comes from `placeOf`, which wraps `postal::addressOf`, and that text is prefecture, city and town. A `PostalEntry` also has a `street`, which is the block and number of a business code and is empty for other codes. None of that reaches the window, although `completeAddress` already has the full entries in its hands.

The cost falls on the person at the keyboard. They enter a code that identifies one building, get an address that stops at the town, and then have to find the number elsewhere. A slip that goes out without the number is hard to deliver, and nothing suggests that the program knew it.

The street could simply be appended to the first line, but I prefer the second. `addressOf` is documented as the text that completes an empty first address line, and the caret is placed so that typing continues after the place. Appending would change what the first line receives for business codes. The second line exists on both sides, as `Edit_Add2` and `Edit_MyADD2`, and the first line keeps exactly the value it gets today. I leave the entry's `office` alone, because the name field may be meant for a person there.

The right place for this is `fillAddress`, not `completeAddress`. According to the comment at the top, a code with several places goes through a pick list whose handler fills `m_pickTarget` later. That handler probably ends in `fillAddress` with nothing but the chosen place, so a street worked out in `completeAddress` would miss the picked case. `fillAddress` can tell the two sides apart by comparing `address` with `Edit_Add1`, and from that it knows both the second line and the code field. It then looks up the code again, which is a cheap search in a directory that is kept once loaded.

That makes two places that turn a code field into entries. The normalising and the lookup therefore move from `completeAddress` into a helper, `entriesOf`, with the same rule: a code that cannot be normalised yields an empty vector. The condition that follows, `!address->text().isEmpty() || entries.empty()`, keeps seeing the same entries as before.

One place can occur in several entries of a code, and these need not share a street. Taking the first one would print a guess. `streetOf` therefore looks only at entries whose place equals the chosen one, and returns an empty string as soon as two of their streets differ. An entry without a street next to one with a street also counts as a difference, so nothing is filled in then either.

The subtle case is a corrected code. Suppose a wrong business code has filled both lines, and the user fixes the code, clears the first line and leaves the code field again. If the second line were only filled when empty, the old number would stay under the new town. The agreement check takes only the code and the first line, so it would not notice. I therefore remember what was filled in, and a second line that still holds exactly that text may be replaced, or emptied when the new code has no street. Any other non-empty text counts as typed and stays.

The memory is a dynamic property on the second line itself, under the name in `kFilledStreet`. A member of the window would also work, but it would need a declaration in the class and one value per side, while the property sits with the field it describes. I store `second->text()` after `setText`, not the street itself, because a maximum length on the field would shorten the text and the later comparison would then fail. Setting the second line probably triggers the length warning through its own change signal, as typing does; that connection still has to be checked.

As an example, take a code with a single entry for 東京都千代田区千代田 whose street is １－１, and leave the code field with both address lines empty. Today the first line becomes 東京都千代田区千代田 and the second stays empty. With the new lines the first gets the same text and the second becomes １－１. If the second line already reads ３階, it still reads ３階 afterwards. If the user then enters an ordinary code, clears the first line and leaves the code field, the １－１ from the first case disappears, because the new entry's street is empty.

A test should pin down the filled second line on the recipient and the sender side, typed text that survives, and two entries of one place with different streets that leave the second line empty. It should also complete twice with different codes to show that the old street is replaced or emptied. A pick from several places deserves its own case, since it reaches `fillAddress` later than the direct completion does.

@@ -5,7 +5,9 @@
  * writes its result into its own warning string, m_zipWarning or m_myZipWarning. showWarnings then
  * joins those with the length warning and any built-in-fallback note into the one warning label.
  * When a code matches several places, a pick list is built on first need and reused, and
- * m_pickTarget tells the picked handler which address line to fill.
+ * m_pickTarget tells the picked handler which address line to fill. Completing a first address line
+ * from a business code also puts the code's block and number into the second line, unless the user
+ * has typed something there.
  */
 #include "gui/TForm_Main.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,9 +27,36 @@
 // The width of the warning line in the window's layout.
 constexpr int kWarningWidth = 380;
 
+// The property of a second address line that holds the street last filled in from a code.
+constexpr char kFilledStreet[] = "filledStreet";
+
 QString placeOf(const postal::PostalEntry& entry)
 {
     return QString::fromStdString(postal::addressOf(entry));
+}
+
+// The entries of the code in a field; none when the text cannot be normalised to a code.
+std::vector<postal::PostalEntry> entriesOf(const postal::PostalDirectory& directory, const QLineEdit* zip)
+{
+    const std::optional<std::string> code = postal::normaliseCode(zip->text().toStdString());
+    return code ? directory.find(*code) : std::vector<postal::PostalEntry>{};
+}
+
+// The block and number that the entries of a place agree on; empty when they name none or
+// differ, because any choice between them would be a guess.
+QString streetOf(const std::vector<postal::PostalEntry>& entries, const QString& place)
+{
+    std::optional<std::string> street;
+    for (const postal::PostalEntry& entry : entries) {
+        if (placeOf(entry) != place) {
+            continue;
+        }
+        if (street && *street != entry.street) {
+            return QString();
+        }
+        street = entry.street;
+    }
+    return street ? QString::fromStdString(*street) : QString();
 }
 
 } // namespace
@@ -86,9 +116,7 @@
 void TForm_Main::completeAddress(const QLineEdit* zip, QLineEdit* address, QString& warning)
 {
     // A code that cannot be normalised yields no entries, so it falls into the check branch below.
-    const std::optional<std::string> code = postal::normaliseCode(zip->text().toStdString());
-    const std::vector<postal::PostalEntry> entries =
-        code ? postalDirectory().find(*code) : std::vector<postal::PostalEntry>{};
+    const std::vector<postal::PostalEntry> entries = entriesOf(postalDirectory(), zip);
     // A typed address is never overwritten. An unknown or malformed code also ends here, and the
     // agreement check supplies the warning.
     if (!address->text().isEmpty() || entries.empty()) {
@@ -130,6 +158,19 @@
     // Leaves the caret at the end with nothing selected, so typing continues after the place.
     address->setCursorPosition(static_cast<int>(place.size()));
     address->deselect();
+
+    const bool toRecipient = address == Edit_Add1;
+    const QLineEdit* zip = toRecipient ? Edit_Zip : Edit_MyZip;
+    QLineEdit* second = toRecipient ? Edit_Add2 : Edit_MyADD2;
+    // A typed second line is kept. One that still holds the street of an earlier code is not: it
+    // would stand below a place it does not belong to, and the agreement check reads only the
+    // first line.
+    if (!second->text().isEmpty() && second->text() != second->property(kFilledStreet).toString()) {
+        return;
+    }
+    second->setText(streetOf(entriesOf(postalDirectory(), zip), place));
+    // The text is read back because the field may have shortened it.
+    second->setProperty(kFilledStreet, second->text());
 }
 
 void TForm_Main::showWarnings()
